When the transfer worker stops, `Run` ends the remaining transfers with cleanup code of its own, although `ApplyRequestsLocked` already knows how to take a running transfer off the multi handle and destroy it. Stopping should end running transfers the same way a cancellation does, so that the required order is kept in one place. Queued transfers must still be dropped unstarted, and no completion may run for either.

At present `Run` leaves its loop as soon as it sees `stopping_`, takes `mutex_` a second time, calls `curl_multi_remove_handle` for each entry of `running_`, clears `running_`, `toAdd_` and `toCancel_`, and notifies `settled_`. The cancellation loop in `ApplyRequestsLocked` performs the same central step for one context: remove the handle, then erase the transfer that owns it. That order matters because a transfer must not be destroyed while its easy handle still belongs to the multi handle. Today the rule is explained only in the shutdown code, while the cancellation loop follows it without a comment, so a later change to one of them can easily miss the other.

Stopping amounts to cancelling everything that runs and starting nothing that is queued, so I let `ApplyRequestsLocked` handle it. When `stopping_` is set, it first clears `toAdd_` and then appends every context in `running_` to `toCancel_`. The existing loop does the rest. `Run` calls it first, checks `stopping_` under the same lock and returns, so its tail disappears. I also considered a small helper that removes a handle and erases its entry, but the shutdown code would then still need its own loop, its own clearing and its own notification.

Suppose `running_` holds A and B, `toCancel_` already holds A because another thread is inside `Cancel`, and `toAdd_` holds C. The present code breaks out of the loop, removes the handles of A and B, and clears all three containers. With the new code C is destroyed first, and `toCancel_` then names A twice and B once. The first A and the B are removed and erased, while the second A is no longer found in `running_` and hits the existing `continue`. If all three containers are empty, the cancellation loop has nothing to do and `Run` simply returns.

The duplicate entry is harmless, but the comment on the `continue` mentions only a transfer that completed earlier, so I extend it. The rule about handles moves next to the `curl_multi_remove_handle` call that it now governs. Queued transfers are destroyed before running ones instead of after them, which should not matter since each transfer owns its own handle and files. A thread waiting in `Cancel` still has to be woken, so I have to check that `ApplyRequestsLocked` notifies `settled_` whenever `toCancel_` was not empty. Keeping the old entries in `toCancel_` ensures that a pending cancellation still counts there.

Callers should notice no difference: the destructor is documented to end running transfers without their completion, and neither path calls `completion_`. A test should destroy a worker while several transfers are running and others may still be queued, then check that the destructor returns and that no completion ran for a transfer ended that way. A second useful case is a worker destroyed with no transfers at all.

@@ -83,12 +83,19 @@
 }
 
 void TransferWorker::ApplyRequestsLocked() {
+    if (stopping_) {
+        // Stopping cancels all that runs and starts nothing more. The transfers in toAdd_ were
+        // never added to the multi handle, so they can be destroyed as they are.
+        toAdd_.clear();
+        for (const auto& entry : running_) toCancel_.push_back(entry.first);
+    }
     for (void* context : toCancel_) {
         const auto found = running_.find(context);
-        // A transfer may have completed after its cancellation was queued. Handling cancellations
-        // before additions keeps such a leftover entry from ending a new transfer started under
-        // the same context.
+        // A transfer may have completed after its cancellation was queued, or be named twice when
+        // the worker stops. Handling cancellations before additions keeps such a leftover entry
+        // from ending a new transfer started under the same context.
         if (found == running_.end()) continue;
+        // The handle must leave the multi handle before the transfer that owns it is destroyed.
         curl_multi_remove_handle(Multi(multi_), found->second->Handle());
         running_.erase(found);
     }
@@ -139,8 +146,9 @@
     for (;;) {
         {
             std::lock_guard lock(mutex_);
-            if (stopping_) break;
             ApplyRequestsLocked();
+            // Nothing is running or queued any more once a stop has been applied.
+            if (stopping_) return;
         }
         const int waitMs = ResumeThrottled();
         int active = 0;
@@ -150,14 +158,6 @@
         // the lock was released is not left waiting.
         curl_multi_poll(Multi(multi_), nullptr, 0, waitMs, nullptr);
     }
-    std::lock_guard lock(mutex_);
-    // Handles must leave the multi handle before the transfers that own them are destroyed; those
-    // in toAdd_ were never added.
-    for (auto& [context, transfer] : running_) curl_multi_remove_handle(Multi(multi_), transfer->Handle());
-    running_.clear();
-    toAdd_.clear();
-    toCancel_.clear();
-    settled_.notify_all();
 }
 
 }  // namespace platform::http
